When TinySoundFont::save() fails, the caller gets a bare false, so a failed test run does not show which path was involved or why. Print the path, the failing step and any system reason to standard error. Data that fails on its final flush must also return false.

At present save() opens an std::ofstream, writes the font and returns the stream converted to bool. That one value covers both a file that could not be opened and a write that failed. A test fixture asserts on it with ASSERT_TRUE(tiny_.save(path_)), so a wrong directory and a full disk produce the same assertion failure, without the path. The result is also taken before the stream is flushed. Bytes still in the stream's buffer are written by the destructor, where an error is lost after true has already been returned.

I report inside save() because the reason exists only there: once the function returns, the stream is gone and errno may have been overwritten. Throwing an exception would carry a message too, but callers rely on the bool, so I keep it and send the text to std::cerr. Recording is_open() straight after construction separates the two failures without a second return path, since writing to or flushing a stream that failed to open does no harm.

The C++ standard does not promise that streams set errno. I therefore clear it before opening, copy it before printing anything, and add the strerror text only when it is non-zero. Otherwise the message could end with a stale or meaningless reason. The flush comes before the check, so a late error is reported and also makes save() return false.

For a path such as /missing/tiny.sf2, the present code returns false and prints nothing. The new code still returns false, and on a typical Linux system it prints "TinySoundFont: cannot open /missing/tiny.sf2", the byte count in brackets, and "No such file or directory". For /dev/full, opening succeeds and the message says "cannot write" instead. A successful save prints nothing and returns true. A test could pin down the missing-directory case by checking for false and for the path in the captured standard error, leaving out the system text because it varies by platform.

@@ -8,9 +8,11 @@
  */
 #include "TinySoundFont.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -212,10 +214,23 @@
 
 bool TinySoundFont::save(const std::string& path) const {
     const std::vector<uint8_t> data = bytes();
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    // Converting the stream to bool is false when the file could not be opened or the write
-    // failed.
+    // Without the flush, an error in the last buffered bytes would be lost in the destructor.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        std::cerr << "TinySoundFont: cannot " << (opened ? "write " : "open ") << path << " ("
+                  << data.size() << " bytes)";
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << '\n';
+    }
+    // Converting the stream to bool is false when the file could not be opened, or the write or
+    // the flush failed.
     return static_cast<bool>(out);
 }
